The progress bar tests leave parts of the range handling unchecked. In the stepped test, the window's range is compared only once, after the last change, so a wrong range during the steps passes unnoticed. Raising the minimum above the current position is not tested. Neither is clamping while the bar has no window, nor what a recreated window shows.

Cover these cases, and compare minimum, maximum and position in both the object and its window wherever range and position are tested together. A failure should name the step it belongs to. The progress bar itself must not change.

The stepped test drives one bar through four combinations of minimum, maximum and position. After each one it compares bar.Position() and WindowPosition(bar.Handle()) with s.expected. That covers the position well, but the loop does not look at the range. The range of the window is read once, after the final SetMax(500), where iLow must be 10 and iHigh must be 500.

This lets a real fault through. Take the step "below the start", with a range of 10 to 100 and a position of -5. Suppose the window's low end were still 0 from the earlier steps. The object would clamp -5 to 10, the window would accept 10 because 10 also lies in 0 to 100, and both position checks would pass. The bar on the screen would nevertheless be filled in the wrong proportion. With the range compared in every step, iLow is 0 where 10 is wanted, and the test fails at that step.

The direction of the changes is lopsided as well. SetMax(500) lowers the end below a position of 900, and the test expects the position to follow to 500. The opposite case, a minimum raised above the current position, is not there. The table cannot isolate it, because each step ends with SetPosition, which sets the position afresh and hides what SetMin did to it. So I put this case after the loop, next to the one for the maximum. The position goes to 50 in the range 10 to 500, then SetMin(200) must bring it to 200 in both the object and the window.

The third gap is the bar without a window. The loop calls bar.Handle() in its first step, so from then on a window exists, and the steps after it run against a live control. The form description test does set its values before the window exists, but 150 lies well inside a range that ends at 400, so nothing has to be clamped there. If the clamping worked only because the system control does it, neither test would notice.

I therefore add a test that sets 10, 300 and 450 on a bar whose window has not been created. The object must report 300, and after SetMax(200) it must report 200. ASSERT_FALSE(bar.HandleAllocated()) then confirms that no window was involved, since otherwise the test would prove nothing about this state. Only after that does the test ask for the window, which must start with the range 10 to 200 and the position 200.

The last gap is a window that is destroyed and created again. TWinControl promises that a later Handle() makes a new window with the same settings. For this control those settings include the range and the position, which a fresh system control does not know. A new test gives the bar 10, 400 and 150, checks the first window, calls RecreateWnd() and expects the same three values again. It then calls DestroyHandle() and lowers the maximum to 120 while there is no window. The next window must show 10 to 120 with the position at 120, not the 150 that the previous window held.

All of these checks want the same six comparisons: three values in the object and three in the window. Writing them out each time would be long, and it would invite the kind of omission the loop has now. I put them in one helper in the anonymous namespace, ExpectRangeAndPosition, built on the existing WindowRange and WindowPosition. It reads the window through messages just as the present checks do, so the object's own fields cannot stand in for what the control holds.

The helper has one side effect that matters: it calls bar.Handle(), which creates the window when there is none. A check of the state without a window must therefore come before the call, and the helper's comment says so. In the two tests that need a bar without a window, the HandleAllocated() assertion stands before the next helper call for this reason.

A failure inside a shared helper would report only the helper's line, which says little when several calls lead there. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that googletest prints it with every failed comparison. This keeps what the loop does today with << s.what, and it gives a message to the checks after the loop, which have none. One label in the table needs correcting for the same purpose. The step with 10, 1000 and 900 is called "a range that shrinks below it", but the range grows there, and it shrinks only in the later SetMax(500). I name it "inside a wider range".

The form description test also gains from the helper. At present it compares iHigh with 400 and the window's position with 150. With the helper it compares the low end too, along with the three values in the object. The description presumably gives no minimum, since the present checks mention none, and TProgressBar starts with min_ at 0, so 0 is the value to expect.

No existing check is lost. The position comparisons in the loop, the 500 in object and window, and iLow 10 with iHigh 500 all go through the helper with the same expected values. The loop's comment has to say that the range is compared as well, and the comment at the top of the file should mention the states with and without a window.

I keep every combination such that the minimum stays below the maximum, including between two setter calls. The header says that the position is kept within Min..Max but gives no rule for a reversed range, so a test of that would be inventing behaviour. The expected values here rest on that comment, on the promise about recreated windows and on the checks that already exist. The setters are in another source file, where it is still worth confirming that they do not create the window themselves.

@@ -1,5 +1,6 @@
-// The progress bar: the common-controls window behind it, its range and position, and its
-// place in a form description at another screen density.
+// The progress bar: the common-controls window behind it, its range and position (with a window,
+// before it exists and after it is made anew), and its place in a form description at another
+// screen density.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,19 @@
     return range;
 }
 
+// Compares range and position in the object and in its window. Handle() creates a missing window,
+// so whatever is to be checked without one comes before this call.
+void ExpectRangeAndPosition(TProgressBar& bar, int low, int high, int position, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.Min(), low);
+    EXPECT_EQ(bar.Max(), high);
+    EXPECT_EQ(bar.Position(), position);
+    PBRANGE range = WindowRange(bar.Handle());
+    EXPECT_EQ(range.iLow, low);
+    EXPECT_EQ(range.iHigh, high);
+    EXPECT_EQ(WindowPosition(bar.Handle()), position);
+}
+
 }  // namespace
 
 // The description is laid out at 48 ppi and the screen is asserted to be 96, so each coordinate
@@ -73,8 +87,23 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 24);
-    EXPECT_EQ(WindowRange(h).iHigh, 400);
-    EXPECT_EQ(WindowPosition(h), 150);  // set before the window existed
+    ExpectRangeAndPosition(*bar, 0, 400, 150, "set before the window existed");
+}
+
+// With no window to clamp anything, the object alone keeps the position in the range; the window
+// made afterwards starts from the clamped value.
+TEST(ProgressBar, PositionStaysInTheRangeBeforeTheWindowExists) {
+    TForm form(nullptr);
+    auto& bar = *new TProgressBar(&form);
+    bar.SetParent(&form);
+    bar.SetMin(10);
+    bar.SetMax(300);
+    bar.SetPosition(450);
+    EXPECT_EQ(bar.Position(), 300);
+    bar.SetMax(200);
+    EXPECT_EQ(bar.Position(), 200);
+    ASSERT_FALSE(bar.HandleAllocated());
+    ExpectRangeAndPosition(bar, 10, 200, 200, "clamped without a window");
 }
 
 TEST(ProgressBar, PositionStaysInTheRangeInTheObjectAndTheWindow) {
@@ -89,23 +118,40 @@
         {"inside", 0, 100, 40, 40},
         {"above the end", 0, 100, 250, 100},
         {"below the start", 10, 100, -5, 10},
-        {"a range that shrinks below it", 10, 1000, 900, 900},
+        {"inside a wider range", 10, 1000, 900, 900},
     };
     // Min, max and position are set in that order each time, and both the object and the window
-    // must report the clamped value, e.g. -5 with a range of 10..100 gives 10.
+    // must report the range and the clamped value, e.g. -5 with a range of 10..100 gives 10.
     for (const Step& s : steps) {
         bar.SetMin(s.min);
         bar.SetMax(s.max);
         bar.SetPosition(s.position);
-        EXPECT_EQ(bar.Position(), s.expected) << s.what;
-        EXPECT_EQ(WindowPosition(bar.Handle()), s.expected) << s.what;
+        ExpectRangeAndPosition(bar, s.min, s.max, s.expected, s.what);
     }
     // Lowering the maximum below the current 900 pulls the position down to the new end, 500,
     // while the low end of 10 stays.
     bar.SetMax(500);
-    EXPECT_EQ(bar.Position(), 500);
-    EXPECT_EQ(WindowPosition(bar.Handle()), 500);
-    PBRANGE range = WindowRange(bar.Handle());
-    EXPECT_EQ(range.iLow, 10);
-    EXPECT_EQ(range.iHigh, 500);
+    ExpectRangeAndPosition(bar, 10, 500, 500, "the end moves below the position");
+    // Raising the minimum above the current 50 pushes the position up to the new start, 200.
+    bar.SetPosition(50);
+    bar.SetMin(200);
+    ExpectRangeAndPosition(bar, 200, 500, 200, "the start moves above the position");
 }
+
+// A new system control knows nothing of the old one's range and position: the object has to give
+// it both, with the changes made while there was no window.
+TEST(ProgressBar, ANewWindowTakesTheRangeAndPositionOfTheObject) {
+    TForm form(nullptr);
+    auto& bar = *new TProgressBar(&form);
+    bar.SetParent(&form);
+    bar.SetMin(10);
+    bar.SetMax(400);
+    bar.SetPosition(150);
+    ExpectRangeAndPosition(bar, 10, 400, 150, "the first window");
+    bar.RecreateWnd();
+    ExpectRangeAndPosition(bar, 10, 400, 150, "the recreated window");
+    bar.DestroyHandle();
+    bar.SetMax(120);
+    ASSERT_FALSE(bar.HandleAllocated());
+    ExpectRangeAndPosition(bar, 10, 120, 120, "a range that shrank between two windows");
+}
